The test for an aborted search sets up its whole search by hand, because the shared search helper can never be told to stop. The hint folder test writes out the same collecting call twice. It also saves and restores the working folder itself, so an exception in between would leave the test process in the temporary folder. Please remove this repetition, so that each of these tests states only what is special about it, and make sure the working folder is put back however the test ends. Expected paths and existing checks must stay as they are.

Suchen fills a Suchauftrag, collects the reported paths in a Fund and returns it with the Suchergebnis. Its Weiter callback is fixed to a lambda that always returns true, so a test that needs the search to stop cannot use it. That is why AbbruchBehaeltDieTrefferBisDahin repeats the whole setup: the Suchauftrag, the call to SuchmusterAufbereiten with the "*" suffix, its own vector and its own Treffer lambda. The only thing special about this test is the counter that answers No to the fifth question, and it is buried among lines that Suchen already has.

HinweisordnerJederPfadEinmal has the same problem in another form. It calls qx::HinweisordnerDurchsuchen twice with the same always-true callback and the same push_back lambda, and only the folders and the search text differ. Because both calls write into one vector, the test also has to call pfade.clear() between them. Forgetting that call would carry the two image paths over into the second check.

The working folder is the part with a real weakness. The test reads it into vorher, changes to the test folder, searches, and then calls SetCurrentDirectoryW(vorher). The comment explains why this comes before the ASSERT, but that ordering only covers the ASSERT. If the search or the push_back throws, the restoring line is skipped. The process then stays in the test folder while ablage is being destroyed, and Windows refuses to delete a folder that is in use as a working folder. The test helpers already have Arbeitsordner, which sets the folder in its constructor and puts the old one back in its destructor, so I use that instead of writing another guard. It also falls back to the temp folder when the old folder cannot be set again, and its buffer is four times MAX_PATH, whereas vorher holds MAX_PATH characters.

For the abort test, I give Suchen a last parameter, weiter, whose default is the lambda that it uses today. A separate helper for aborted searches would repeat the Suchauftrag setup once more, which is exactly what I want to get rid of. With the default in place, calls that pass two, three or four arguments still compile and still get a search that is never stopped. The parameter is a std::function that takes two long long values and returns bool, the same type as Suchauftrag::Weiter. Since the test code now names std::function itself, it should include <functional> directly. The comment above Suchen says that the search is never told to stop, so it has to change too.

Take the abort test with the text "c:". Today the Suchauftrag keeps its defaults, Suchmodus 3 and Exakt false, and the lambda returns ++fragen < 5. That is true for the first four questions and false for the fifth, when fragen is 5. The new call passes 3 and false explicitly together with the same lambda, so the search gets identical settings. The expectation remains Abgebrochen set and the two paths "c:\" and "c:\wurzel.txt".

For the hint folders, I add a small function next to the test that takes the folders and the typed text and returns the collected paths. With an empty folder text and "text", the present lines clear pfade, fill it again and expect exactly one entry, which matches text.txt in lower case. The new lines assign a fresh result to pfade and run the same two checks. Sorting stays in the test, because the order comes from the platform and only the first check compares several paths.

The order of declaration matters here. The Arbeitsordner object is declared after ablage, so it is destroyed first, and the old working folder is back before ablage removes its folder. This holds for a normal end, for a failing ASSERT_EQ and for an exception. The test folder now remains the working folder during the last two checks, but these only compare a count and two strings, so it makes no difference to them. I replace the old comment with one that states this dependency, since the removal of the test folder relies on this order.

No new test case is needed, because the checks already pin down what has to survive: the abort flag and its two paths, the two image files reported once each, and the single file from the working folder. All of them keep their expected values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,10 @@
     qx::Suchergebnis Ergebnis;
 };
 
-// Mode 1 reports folders, 2 files and 3 both. The kind of hit passed to the callback is dropped,
-// and the search is never told to stop.
-Fund Suchen(const std::wstring& datei, const std::wstring& text, int modus = 3, bool exakt = false)
+// Mode 1 reports folders, 2 files and 3 both. The kind of hit passed to the callback is dropped.
+// The search is never told to stop unless the test passes its own weiter.
+Fund Suchen(const std::wstring& datei, const std::wstring& text, int modus = 3, bool exakt = false,
+            const std::function<bool(long long, long long)>& weiter = [](long long, long long) { return true; })
 {
     Fund fund;
     qx::Suchauftrag auftrag;
@@ -85,7 +87,7 @@
     auftrag.Suchmodus = modus;
     auftrag.Exakt = exakt;
     auftrag.Treffer = [&](const std::wstring& pfad, qx::Trefferart) { fund.Pfade.push_back(pfad); };
-    auftrag.Weiter = [](long long, long long) { return true; };
+    auftrag.Weiter = weiter;
     fund.Ergebnis = qx::IndexlisteDurchsuchen(auftrag);
     return fund;
 }
@@ -222,18 +224,21 @@
 {
     Testordner ablage;
     const std::wstring datei = ablage.Datei(L"Suchmachine.txt", Liste());
-    qx::Suchauftrag auftrag;
-    auftrag.Pfad = datei;
-    auftrag.Muster = qx::SuchmusterAufbereiten(L"c:", L"*");
     int fragen = 0;
-    std::vector<std::wstring> pfade;
-    auftrag.Treffer = [&](const std::wstring& pfad, qx::Trefferart) { pfade.push_back(pfad); };
     // The fifth question is answered No. Which hits come before that depends on how often the
     // search asks, so a change there alters the expected paths.
-    auftrag.Weiter = [&](long long, long long) { return ++fragen < 5; };
-    const qx::Suchergebnis ergebnis = qx::IndexlisteDurchsuchen(auftrag);
-    EXPECT_TRUE(ergebnis.Abgebrochen);
-    EXPECT_EQ(pfade, (std::vector<std::wstring>{L"c:\\", L"c:\\wurzel.txt"}));
+    const Fund fund = Suchen(datei, L"c:", 3, false, [&](long long, long long) { return ++fragen < 5; });
+    EXPECT_TRUE(fund.Ergebnis.Abgebrochen);
+    EXPECT_EQ(fund.Pfade, (std::vector<std::wstring>{L"c:\\", L"c:\\wurzel.txt"}));
+}
+
+// The files reported from the hint folders, in listing order; the search is never told to stop.
+std::vector<std::wstring> InOrdnernSuchen(const std::vector<std::wstring>& ordner, const std::wstring& text)
+{
+    std::vector<std::wstring> pfade;
+    qx::HinweisordnerDurchsuchen(ordner, qx::SuchmusterAufbereiten(text, L"*"), [] { return true; },
+                                 [&](const std::wstring& pfad) { pfade.push_back(pfad); });
+    return pfade;
 }
 
 TEST(Indexsuche, HinweisordnerJederPfadEinmal)
@@ -243,28 +248,20 @@
     ablage.Datei(L"BILD2.JPG");
     ablage.Datei(L"text.txt");
     ablage.Ordner(L"bildordner.jpg");
-    std::vector<std::wstring> pfade;
     // The same folder with and without its final backslash must not give its files twice.
     // "bildordner.jpg" fits the pattern too but is a folder, and only files are reported.
-    qx::HinweisordnerDurchsuchen({ablage.Pfad(), ablage.Pfad().substr(0, ablage.Pfad().size() - 1)},
-                                 qx::SuchmusterAufbereiten(L"bild", L"*"), [] { return true; },
-                                 [&](const std::wstring& pfad) { pfade.push_back(pfad); });
+    std::vector<std::wstring> pfade =
+        InOrdnernSuchen({ablage.Pfad(), ablage.Pfad().substr(0, ablage.Pfad().size() - 1)}, L"bild");
     // The platform decides the listing order. Sorting goes by character code, which puts capitals
     // first, hence "BILD2.JPG" before "bild1.jpg".
     std::sort(pfade.begin(), pfade.end());
     EXPECT_EQ(pfade, (std::vector<std::wstring>{ablage / L"BILD2.JPG", ablage / L"bild1.jpg"}));
 
     // An empty folder text is the working folder, joined with "\".
-    wchar_t vorher[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, vorher);
-    SetCurrentDirectoryW(ablage.Pfad().c_str());
-    pfade.clear();
-    qx::HinweisordnerDurchsuchen({L""}, qx::SuchmusterAufbereiten(L"text", L"*"), [] { return true; },
-                                 [&](const std::wstring& pfad) { pfade.push_back(pfad); });
-    // The working folder belongs to the whole process, so it is put back before the ASSERT, which
-    // could leave the test; Windows also refuses to delete a folder that is some process's working
-    // folder.
-    SetCurrentDirectoryW(vorher);
+    // Windows refuses to delete a folder that is some process's working folder. Declared after
+    // ablage, this object puts the old working folder back before ablage removes its folder.
+    const Arbeitsordner arbeitsordner(ablage.Pfad());
+    pfade = InOrdnernSuchen({L""}, L"text");
     ASSERT_EQ(pfade.size(), 1u);
     // Compared in lower case, because the working folder may be reported in a different spelling
     // from the one it was set with.
